When the console opens, or the display gets smaller, windows that no longer fit are pushed up and shrunk to stay clear of it. Closing the console gives a shrunk window its size back, but not its place: a window that stood low on the display stays where it was pushed. The console is open at start, so this also affects windows that components place low.

A pushed window should return to its own place as far as there is room, unless it was moved or sized meanwhile. A window dragged against the console should stay where it was dropped.

The loop that keeps windows inside the work area treats size and position differently. For size it has a memory: `shrunk` holds, per window ID, the size the window had and the size it was given, and a window whose size still equals the given one is measured by its earlier size again. For position there is no memory. `position` is clamped from `window->Pos`, and the result overwrites `window->Pos`, so the place the window came from is gone after the first clamp.

An example makes the gap concrete. I take a display of 1280 by 720 whose work area starts at (0, 0), and a console 245 high, so the work area is 475 high. A window at (100, 400) with size 300 by 200 may have its top at 275 at most, so it moves to y = 275. When the console closes, the work area is 720 high and the limit is 520, but the value being clamped is now 275, so the window stays at 275. Its place at y = 400 is lost, although there is room for it.

The same loss happens to a window that also shrinks. With the same display and console, a window at (100, 60) with size 300 by 600 is cut to a height of 475 and pushed to y = 0. After the console closes, the height of 600 comes back, but the top stays at 0. The user gets half of the old layout back, which is arguably more confusing than getting none of it.

This matters because the console is open at start and F8 toggles it, so the work area changes often. A component that first places a window low on the display has it pushed up right away, and closing the console never shows the placement the component chose.

The natural fix is to extend the memory that already exists from a size to a whole placement. Each remembered window then has an own placement and a given placement, each with a position and a size. The clamp works on the own position instead of `window->Pos`, so in the first example it computes 275 while the console is open and 400 once it is closed. In the second example the window returns to y = 60 with its height of 600.

Clamping the own position also handles a partial return of room. If the console gets lower without closing, the limit for the top edge rises, and the window follows it down until it reaches its own place. I could instead save every position when the console opens and restore it on close, but that would miss display size changes and gradual ones, and it would need a hook in the opening and closing code. The per-frame comparison covers all these causes in one place.

The memory must give way to the user. For size I keep the present rule: if `SizeFull` differs from the given size in either dimension, the current size becomes the own size. For position, a window that no longer stands at its given position has been moved, so its current position counts. A window that was only moved still gets its earlier size back, as it does now.

Position needs one more condition: the remembered place is also dropped when the size has changed. Suppose the user shortens the pushed window from the first example to a height of 100 by its lower corner while the console is open. If the place at y = 400 still counted, the limit would rise to 375 and the window would slide down under the mouse. Dear ImGui derives the new size from the mouse and the window position, so that slide would shrink the window further in the next frame. Forgetting the place on a size change avoids this feedback. The cost is that a window that resizes itself to its content while pushed also loses its remembered place, which I accept.

Dragging needs separate care. While the mouse moves a window, Dear ImGui sets its position from the mouse at the start of each frame, and the loop then clamps it. If the user drags the first window down to y = 500 with the console open, it is held at 275. Without a special case, 500 would be remembered as its own place, and closing the console would make the window jump down to where the mouse once was. For a dragged window, the place it is held at must become its own place, so it stays at 275 after the console closes, just as it does today.

Dear ImGui's internal context tells which window the mouse is moving through `MovingWindow`, and the code already includes the internal header and walks the context's window list. That pointer may name a child window when the drag starts inside one, so I compare its `RootWindow` with the window in hand. Pressing the mouse on a window without moving it also sets `MovingWindow`, and such a press should not erase a remembered place. So the drag rule applies only when the own position equals the current position, which means that no different place is remembered for the window.

There is also a detail in how the given values are recorded. `SetWindowSize` and `SetWindowPos` cut fractions off, while the present code stores the computed `size`. If the work area were 475.2 high, the stored height would be 475.2 and the window's height 475, so the comparison in the next frame would fail and the own size would be forgotten. Whether the docked height can be fractional still has to be checked. Reading both values back from the window after the two calls makes the comparison exact in either case, and positions need it just as much as sizes.

Most of the surrounding behaviour stays as it is. The size limit, the bounds of the clamp and the skipping of child windows, tooltips, popups and the console itself keep their present form. A window that fits is neither moved nor remembered, because an entry is stored only when the given placement differs from the own one. Since each entry is erased when it is found and stored again only if it is still needed, a window back in its own place leaves nothing behind.

The comment above the function promises only that the size comes back, so it has to state the new rule, including when size and place are forgotten. The structure's old name and description speak only of shrinking, which no longer fits a window that was merely pushed, so I rename it along with the map. Both are internal to this code, and callers of `DrawGui` and `RunFrame` keep the same interface.

A test should open the console over a low window, check that the window is pushed clear of it, close the console and expect the original position. A second case should use a window tall enough to be both shrunk and pushed, and expect position and size to return together. Two more should pin down the exceptions: a pushed window that the user moves or sizes keeps its new place when the console closes, and a window dragged into the console stays at the edge where it was held. A press without movement on a pushed window is worth a case too, since it must not lose the remembered place.

@@ -26,13 +26,30 @@
     return runner;
 }
 
-// A window the display shrank under: the size it had, and the size it was
-// given to fit.
-struct ShrunkWindow
+// Where a window stands, and its size while it is not collapsed.
+struct Placement
 {
-    ImVec2 own;
-    ImVec2 given;
+    ImVec2 position;
+    ImVec2 size;
 };
+
+// A window that did not fit into the work area: the placement it had, and
+// the placement it was given to fit.
+struct FittedWindow
+{
+    Placement own;
+    Placement given;
+};
+
+bool Same(const ImVec2& left, const ImVec2& right)
+{
+    return left.x == right.x && left.y == right.y;
+}
+
+Placement PlacementOf(const ImGuiWindow& window)
+{
+    return { window.Pos, window.SizeFull };
+}
 
 // The display less the console docked along its bottom becomes the main
 // viewport's work area, the part of the display Dear ImGui tells windows to
@@ -44,14 +61,38 @@
     viewport->UpdateWorkRect();
 }
 
+// Whether the mouse is moving the window. Dear ImGui names the window the
+// drag began in, which may be a child of the one that moves.
+bool IsDragged(const ImGuiWindow& window)
+{
+    const ImGuiWindow* moving = ImGui::GetCurrentContext()->MovingWindow;
+    return moving && moving->RootWindow == &window;
+}
+
+// The placement a fitted window takes once there is room for it. A window
+// sized since it was fitted keeps the placement it has now: were it to move
+// towards its old place, it would slide away under the mouse that sizes it.
+// One that was only moved keeps its new place, but gets its size back.
+Placement OwnPlacement(const ImGuiWindow& window, const FittedWindow& fitted)
+{
+    Placement own = PlacementOf(window);
+    if (!Same(own.size, fitted.given.size))
+        return own;
+    own.size = fitted.own.size;
+    if (Same(own.position, fitted.given.position))
+        own.position = fitted.own.position;
+    return own;
+}
+
 // Windows the user moved or sized (or that the display shrank under) are put
 // back inside the work area, so that no title bar is out of reach and the
-// console covers none of them; one the work area shrank under grows back to
-// its own size when there is room again, unless the user sized it
-// meanwhile. The console docks itself.
+// console covers none of them. One that did not fit goes back to its own
+// size and place as far as there is room again: to its size unless it was
+// sized meanwhile, to its place unless it was moved or sized. The console
+// docks itself.
 void KeepWindowsInsideWorkArea()
 {
-    static std::unordered_map<ImGuiID, ShrunkWindow> shrunk;
+    static std::unordered_map<ImGuiID, FittedWindow> fitted;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 area = viewport->WorkSize;
     const ImVec2 origin = viewport->WorkPos;
@@ -63,24 +104,31 @@
             ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup;
         if ((window->Flags & kNotTopLevel) || std::string_view(window->Name) == ConsoleWindow::kTitle)
             continue;
-        ImVec2 own = window->SizeFull;
-        if (const auto found = shrunk.find(window->ID); found != shrunk.end())
+        Placement own = PlacementOf(*window);
+        if (const auto found = fitted.find(window->ID); found != fitted.end())
         {
-            const ImVec2 given = found->second.given;
-            if (given.x == own.x && given.y == own.y)
-                own = found->second.own;
-            shrunk.erase(found);
+            own = OwnPlacement(*window, found->second);
+            fitted.erase(found);
         }
-        const ImVec2 size(std::min(own.x, area.x), std::min(own.y, area.y));
-        if (size.x != own.x || size.y != own.y)
-            shrunk[window->ID] = { own, size };
+        // A mere press on a fitted window is no drag: its own place is still
+        // another than the one it stands at.
+        const bool dragged = IsDragged(*window) && Same(own.position, window->Pos);
+        const ImVec2 size(std::min(own.size.x, area.x), std::min(own.size.y, area.y));
         if (size.x != window->SizeFull.x || size.y != window->SizeFull.y)
             ImGui::SetWindowSize(window, size);
         const ImVec2 position(
-            std::clamp(window->Pos.x, origin.x, origin.x + std::max(0.0f, area.x - size.x)),
-            std::clamp(window->Pos.y, origin.y, origin.y + std::max(0.0f, area.y - size.y)));
+            std::clamp(own.position.x, origin.x, origin.x + std::max(0.0f, area.x - size.x)),
+            std::clamp(own.position.y, origin.y, origin.y + std::max(0.0f, area.y - size.y)));
         if (position.x != window->Pos.x || position.y != window->Pos.y)
             ImGui::SetWindowPos(window, position);
+        // Read back, as Dear ImGui cuts fractions off what it is given.
+        const Placement given = PlacementOf(*window);
+        // Dragged against an edge, a window belongs at that edge, not where
+        // the mouse went beyond it.
+        if (dragged)
+            own.position = given.position;
+        if (!Same(given.position, own.position) || !Same(given.size, own.size))
+            fitted[window->ID] = { own, given };
     }
 }
 }
